The streamed ZIP writer is tested against minizip only for entries it deflates itself and for raw copies made from a listing that ignores the UTF-8 name flag. Entries compressed ahead of time have no test here, and neither does a raw copy that carries the source's UTF-8 flag over. A mistake in either would give archives that differ from minizip's, or names that other tools read wrongly. Please cover both with byte-for-byte comparisons against minizip, and check that a failed pack is refused without being blamed on the file. The existing checks must stay as they are.

The comment at the top of the test names two ways for an entry to reach the archive: the writer deflates it itself, or it copies data that is already compressed. ZipStreamWriter offers a third way. Its static pack() compresses an entry ahead of its turn, on any thread, and addPacked() then places the result in the archive. The class promises that its layout equals minizip's byte for byte, and that promise should be pinned for packed entries as well.

The second gap is the name flag. addRaw() ends with a utf8Name parameter that defaults to false, and setting it marks the stored name bytes as UTF-8. The listing that drives the raw copies cannot supply that value, because Stored ends with size, packedSize and start, and storedEntries() reads the name from its own buffer and the crc and the sizes from info but ignores info.flag. A copy driven by this listing has nothing to pass on, so the existing copy test probably leaves the parameter at its default on every call.

The flag matters to whoever opens the archive. Suppose the source holds a name with the bytes c3 a4 followed by ".txt", and its general-purpose flag is 0x800. Today the resulting Stored carries the name, checksum and sizes, but no trace of the 0x800. With a utf8 member filled from info.flag & ZipEntryName::kUtf8Flag, the same entry gives true, while an entry called "empty" with flag 0 gives false. The mask is needed because the flag word also has bits for the deflate level, and those must not be mistaken for the name's encoding.

For the flagged copy I add a separate slot instead of changing copiedEntriesMatchMinizip. That slot's comment describes a specific minizip sequence, a raw open with the checksum recorded at the close, and it is worth keeping as an independent check. Turning it into a data-driven test would mean changing how it opens entries on the minizip side, and the existing comparison would then no longer be quite the same one. The price is some repeated setup, which I accept.

On the minizip side of the new slot I use openZipEntry(), which takes the name bytes, the UTF-8 flag, the method, the level and a raw switch. It is declared for exactly this case: the caller writes compressed data and closes with zipCloseFileInZipRaw64. Both writers receive the same s.utf8, so comparing the finished files covers the flag wherever it is stored, in the local header as well as in the central directory. Reading the flag back through a listing alone would be weaker, since a wrong local header could slip past it.

A comparison of two copies can also pass for the wrong reason. If the listing reported false for every entry, both writers would leave the flag clear and the files would still be equal. The slot therefore first checks that s.utf8 equals ZipEntryName::needsUtf8Flag(s.name), which is the rule writeZipEntry() documents for the source archive. It also checks that the listing holds as many entries as entries() returns, so that an empty listing cannot pass unnoticed.

For the packed entries I compress every file before the stream writer exists, because that is the situation pack() is meant for. The slot then compares each result's crc, size and number of compressed bytes with what minizip recorded for the same entry, and adds it under the stored name and flag. The comparison of the whole archives would catch a wrong value anyway, but the separate checks say which field is wrong instead of only reporting that two large byte arrays differ.

The pairing of packed.at(i) with stored.at(i) relies on order. The packed list is built by iterating the QMap, and writeWithMinizip() receives that same map, so both sides should follow its key order. If the orders ever diverged, the crc check would almost certainly fail at once, so a mismatch would not stay hidden. An entry with no data also makes a useful case here, because its size and crc are both 0 and pack() must still report ok.

A failed pack is the remaining case. A default-constructed Packed has ok set to false, so addPacked() has to return false for it, and errorString() has to stay empty because the file is not the cause. I check both on a second writer, so the refused entry cannot affect the archive being compared. I do not assert what close() returns afterwards: its contract speaks of things written since open(), and whether a refused pack counts as one would still have to be checked.

Only the test changes, and no new include is needed, since the new calls come from headers the file already uses. The new member goes at the end of Stored with a default of false, so code that ignores it behaves as before. The comment at the top has to mention the packed entries, the name flag and the failed pack, because otherwise its description of what is verified would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Verifies that ZipStreamWriter lays out archives byte-identical to minizip, both when it deflates
- * entries itself and when it copies already compressed data, and that it reports failed opens and
- * writes. The helpers build one fixed set of entries, write them through minizip, and list each
- * stored entry's method, level, checksum, sizes and data offset. Those listings drive raw copies
- * made once by minizip and once by the streamed writer.
+ * Verifies that ZipStreamWriter lays out archives byte-identical to minizip when it deflates entries
+ * itself, takes entries packed beforehand or copies already compressed data, with the UTF-8 name
+ * flag or without it, and that it reports failed opens, packs and writes. The helpers build one
+ * fixed set of entries, write them through minizip, and list each stored entry's method, level,
+ * checksum, sizes, UTF-8 flag and data offset. Those listings drive raw copies made once by minizip
+ * and once by the streamed writer.
  */
 #include "model/ZipArchive.h"
 #include "model/ZipEntryName.h"
@@ -70,6 +71,7 @@
         quint64 size = 0;
         quint64 packedSize = 0;
         qint64 start = 0;
+        bool utf8 = false; // the archive marks the name as UTF-8
     };
 
     static QList<Stored> storedEntries(const QString& path)
@@ -89,6 +91,7 @@
             s.start = qint64(unzGetCurrentFileZStreamPos64(zip));
             unzCloseCurrentFile(zip);
             s.name = name;
+            s.utf8 = (info.flag & ZipEntryName::kUtf8Flag) != 0;
             s.crc = quint32(info.crc);
             s.size = info.uncompressed_size;
             s.packedSize = info.compressed_size;
@@ -112,6 +115,40 @@
         QVERIFY(zip.close());
         // The whole files must be equal byte for byte, headers and central directory included.
         QCOMPARE(readAll(work + "/stream.zip"), readAll(work + "/minizip.zip"));
+    }
+
+    // Entries packed before the archive is opened give the same archive as
+    // minizip deflating each one in its turn.
+    void packedEntriesMatchMinizip()
+    {
+        const QString work = TestEnvironment::makeTempDir();
+        const QMap<QString, QByteArray> files = entries();
+        QVERIFY(writeWithMinizip(work + "/minizip.zip", files));
+        const QList<Stored> stored = storedEntries(work + "/minizip.zip");
+        QCOMPARE(stored.size(), files.size());
+        QList<ZipStreamWriter::Packed> packed;
+        for (const QByteArray& data : files)
+            packed.append(ZipStreamWriter::pack(data));
+
+        ZipStreamWriter zip(work + "/stream.zip");
+        QVERIFY(zip.open());
+        for (int i = 0; i < stored.size(); ++i) {
+            const Stored& s = stored.at(i);
+            const ZipStreamWriter::Packed& p = packed.at(i);
+            QVERIFY(p.ok);
+            QCOMPARE(p.crc, s.crc);
+            QCOMPARE(p.size, s.size);
+            QCOMPARE(quint64(p.bytes.size()), s.packedSize);
+            QVERIFY(zip.addPacked(s.name, p, s.utf8));
+        }
+        QVERIFY(zip.close());
+        QCOMPARE(readAll(work + "/stream.zip"), readAll(work + "/minizip.zip"));
+
+        // A default Packed counts as failed: it is refused, but the file is not to blame.
+        ZipStreamWriter refusing(work + "/refused.zip");
+        QVERIFY(refusing.open());
+        QVERIFY(!refusing.addPacked("broken", ZipStreamWriter::Packed()));
+        QVERIFY(refusing.errorString().isEmpty());
     }
 
     // The copy minizip makes of stored entries (raw open, the recorded
@@ -154,6 +191,34 @@
         QCOMPARE(ZipFixture::readZip(work + "/stream.zip"), entries());
     }
 
+    // Copies that pass the source's UTF-8 flag on are the same archive too.
+    void copiedEntriesKeepUtf8Flag()
+    {
+        const QString work = TestEnvironment::makeTempDir();
+        QVERIFY(writeWithMinizip(work + "/source.zip", entries()));
+        const QList<Stored> stored = storedEntries(work + "/source.zip");
+        QCOMPARE(stored.size(), entries().size());
+        const QByteArray source = readAll(work + "/source.zip");
+        QFile in(work + "/source.zip");
+        QVERIFY(in.open(QIODevice::ReadOnly));
+
+        zipFile viaMinizip = openZipForWrite(work + "/minizip.zip");
+        QVERIFY(viaMinizip);
+        ZipStreamWriter zip(work + "/stream.zip");
+        QVERIFY(zip.open());
+        for (const Stored& s : stored) {
+            // A listing that lost the flag would leave it out of both copies unnoticed.
+            QCOMPARE(s.utf8, ZipEntryName::needsUtf8Flag(s.name));
+            QVERIFY(openZipEntry(viaMinizip, s.name, s.utf8, s.method, s.level, true));
+            QCOMPARE(zipWriteInFileInZip(viaMinizip, source.constData() + s.start, unsigned(s.packedSize)), ZIP_OK);
+            QCOMPARE(zipCloseFileInZipRaw64(viaMinizip, s.size, uLong(s.crc)), ZIP_OK);
+            QVERIFY(zip.addRaw(s.name, s.method, s.level, s.crc, s.size, in, s.start, s.packedSize, s.utf8));
+        }
+        QCOMPARE(zipClose(viaMinizip, nullptr), ZIP_OK);
+        QVERIFY(zip.close());
+        QCOMPARE(readAll(work + "/stream.zip"), readAll(work + "/minizip.zip"));
+    }
+
     void failedWritesAreReported()
     {
         const QString work = TestEnvironment::makeTempDir();
